The offline test for the chat view's message actions can pass for the wrong reasons. It checks that "转发" and "发送到手机" are disabled offline for the text, picture, card and HTML messages, but never that they were enabled while signed in. An entry missing from those menus crashes the test instead of failing it. In the file list only the second row is clicked, and only forwarding by message id is watched.

Please check those messages before and after going offline, report a missing entry as a failure, and show that no row of the file list does anything offline.

The test signs out in the middle and then looks at the menus. For recall it already compares two states: the own message must offer an enabled "撤回" before `offline()` is called, and the check is repeated afterwards. The loop over `seed.received`, `seed.image`, `seed.card` and `seed.html` has no such first half. It only asks, once `loggedIn` is false, that "转发" and "发送到手机" are disabled. That says the entries are off, but not that going offline switched them off.

Take the received text message as an example, and suppose its "发送到手机" were disabled all the time by a mistake in the menu code. Under the present lines `isEnabled()` gives false after `offline()`, `EXPECT_FALSE` is satisfied and the test passes. With the new lines the same message is looked at while still signed in. There `isEnabled()` gives false where true is expected, so the test fails and prints the entry's text. With a correct menu the value is true before `offline()` and false after it, and both checks hold.

The same loop has a second weakness. It dereferences the result of `find` directly, and `find` returns a null pointer when no entry has the text or when there is no menu. A renamed or dropped entry would therefore end the process at `->isEnabled()`, and the output would not say which entry was missing. I want an ordinary failure there, so I put the two entries into one static member, `expectRelayEntries`, which asserts that each entry exists before it compares its state. Since the loops before and after `offline()` need the same checks with opposite expectations, a function with a `bool` fits better than two copies of the pair.

The four message ids go into one vector, `relayable`, that both loops use. With two separate lists, somebody could later add a kind to the offline loop and forget the signed-in one, and the gap would be back. I keep `SCOPED_TRACE(id)` in both loops. A failure inside the shared function always reports the same line, so the trace is what identifies the message and, through its own line number, the loop that ran.

I leave the file message out of the shared vector. Its "转发" stays enabled offline, because a finished file on the server may still be forwarded, so expecting both entries to be disabled would be wrong for it. Its two existing checks stay as they are. The recall checks also stay, because the own message already has its signed-in counterpart.

The file list has a similar problem. The test selects row 1, emits `itemClicked` for it and expects `relayed` to be empty, yet the message of that check speaks of the list's rows in general. Moreover, `relayed` is filled only by the `relayMessage` hook, while the shell has a second forwarding hook, `relayFile`, that takes a file id. Suppose a click on row 0 wrongly called `relayFile(7)`. The present lines never click row 0, and even if they did, `relayed` would still be empty. The new lines click row 0 as well, `relayedFiles` then holds 7, and the check fails under the trace for row 0.

I therefore loop from 0 to `list->count()` and check after each click. Besides the two forwarding hooks, I look at `host.calls`, where the test window records what is sent or written through it, and at whether the file message is still in the view. The last check covers a row that would remove the message. I copy the message id into `fileId` before the loop, because the paragraph owns the block data, and reading `file->msgId` after a wrongly performed removal would touch freed memory.

A click closes this kind of pop-up list, so I call `showActionMenu(true)` again at the start of each round. That way each row is clicked as a user would find it, with the list open under the file. I keep emitting the signal directly, because real mouse positions would make the test depend on where the list appears. Before the loop I assert that the count is greater than 1. Otherwise an empty list would run no round at all and pass, and the second row that is clicked today could silently drop out.

Both hooks capture local vectors by reference, so both are reset to `nullptr` at the end, as `relayMessage` is today. I do not add a signed-in click on the list, because which row forwards and through which hook is decided in the action code, and that still has to be checked before a test fixes it. For the same reason I make no claim about message boxes. The test pins down that an offline click forwards nothing, writes nothing through the window and leaves the file message where it is.

@@ -1,7 +1,7 @@
 // The message actions of a chat view once the user has gone offline:
-// forwarding and sending to the own devices switched off (the file's
-// "转发" keeps its own rule), no recall, and the file list's rows ignoring
-// clicks.
+// forwarding and sending to the own devices, on while signed in, switched
+// off (the file's "转发" keeps its own rule), no recall, and every row of
+// the file list ignoring clicks.
 #include "client/chat/ChatBrowserActions.h"
 
 #include "client/app/ShellWindows.h"
@@ -24,7 +24,19 @@
 // fixture.
 const bool kSessionOffered = ActionsTest::installSession(__FILE__);
 
-class ChatBrowserActionsOfflineTest : public ActionsTest {};
+class ChatBrowserActionsOfflineTest : public ActionsTest {
+protected:
+    // The menu has both relay entries, in the given state; a missing one is a failure, not a
+    // crash.
+    static void expectRelayEntries(const Menu* menu, bool enabled)
+    {
+        for (const char* text : {"转发", "发送到手机"}) {
+            const QAction* entry = find(menu, text);
+            ASSERT_TRUE(entry) << text;
+            EXPECT_EQ(entry->isEnabled(), enabled) << text;
+        }
+    }
+};
 
 TEST_F(ChatBrowserActionsOfflineTest, OfflineNothingLeavesTheView)
 {
@@ -45,13 +57,18 @@
     // below.
     ASSERT_TRUE(find(host.menuOn(own.id).get(), "撤回")->isEnabled()) << "unread: recallable while signed in";
 
+    // The same baseline for the relay entries of the messages checked again offline.
+    const std::vector<std::string> relayable = {seed.received, seed.image, seed.card, seed.html};
+    for (const std::string& id : relayable) {
+        SCOPED_TRACE(id);
+        expectRelayEntries(host.menuOn(id).get(), true);
+    }
+
     User::instance(false)->offline();
     ASSERT_FALSE(User::instance(false)->loggedIn);
-    for (const std::string& id : {seed.received, seed.image, seed.card, seed.html}) {
+    for (const std::string& id : relayable) {
         SCOPED_TRACE(id);
-        const std::unique_ptr<Menu> menu = host.menuOn(id);
-        EXPECT_FALSE(find(menu.get(), "转发")->isEnabled());
-        EXPECT_FALSE(find(menu.get(), "发送到手机")->isEnabled());
+        expectRelayEntries(host.menuOn(id).get(), false);
     }
     // The recall is checked on the very message that allowed it before going offline, and on the
     // reminder.
@@ -62,21 +79,35 @@
     EXPECT_FALSE(find(fileMenu.get(), "发送到手机")->isEnabled());
 
     std::vector<std::string> relayed;
-    // Replaces the shell's relay hook by one that notes the ids in a local list. The hook is reset
-    // at the end, before that list goes out of scope.
+    std::vector<int> relayedFiles;
+    // Replaces the shell's two relay hooks by ones that note the ids in local lists. The hooks are
+    // reset at the end, before those lists go out of scope.
     shellWindows().relayMessage = [&](const std::string& msgId) { relayed.push_back(msgId); };
+    shellWindows().relayFile = [&](int fileId) { relayedFiles.push_back(fileId); };
     host.paint();
     // The mouse is put on the file's third button before the menu is asked for.
     host.mouse().move(host.mouse().onButton(*file->buttons[2]));
     host.actions()->showActionMenu(true);
     UsrDefMenu* list = host.actions()->actionMenu();
     ASSERT_TRUE(list && list->isVisible());
-    list->setCurrentRow(1);
-    // Emits the click signal directly for the second row, so the test does not depend on where the
-    // list is on screen.
-    emit list->itemClicked(list->item(1));
-    EXPECT_TRUE(relayed.empty()) << "the list's rows ignore clicks offline";
+    ASSERT_GT(list->count(), 1);
+    // Copied, as the block data would go with a message wrongly removed.
+    const std::string fileId = file->msgId;
+    for (int row = 0; row < list->count(); ++row) {
+        SCOPED_TRACE(row);
+        // A click closes the list, so each row gets it shown again.
+        host.actions()->showActionMenu(true);
+        list->setCurrentRow(row);
+        // Emits the click signal directly, so the test does not depend on where the list is on
+        // screen.
+        emit list->itemClicked(list->item(row));
+        EXPECT_TRUE(relayed.empty()) << "the list's rows ignore clicks offline";
+        EXPECT_TRUE(relayedFiles.empty()) << "no forwarding by file row either";
+        EXPECT_TRUE(host.calls.isEmpty()) << host.calls.join(", ").toStdString();
+        EXPECT_TRUE(host.textBlockOf(fileId).isValid()) << "the file message stays in the view";
+    }
     shellWindows().relayMessage = nullptr;
+    shellWindows().relayFile = nullptr;
 }
 
 } // namespace
